The merged-dictionary translate fuzzer reads n-gram defaults only for the first 16 numbers from each n-gram segment's firstnum. In a longer segment, this direct loop never reaches the last entries or the boundary at nextnum, where a bad offset or run width is most likely to lead outside the bytes. The number just below firstnum is not tried either. Please have the target read the defaults at both ends of each such segment's range, including the numbers just outside it, and cope with ranges that are short or start at 0. Numbers read today must still be read.

The final loop of the target goes over state.trg_definition_segments, skips every segment that is not of type kSegNgramsLangA or kSegNgramsLangB, and calls md::GetNgramDefault for 16 consecutive numbers starting at header.firstnum. It never looks at header.nextnum, the exclusive end of the numbers a segment holds. The loop therefore exercises the start of a segment well, but it reaches the end only when the segment happens to hold 16 numbers or fewer.

The end matters more than the start here. A number's record is located from a side table run: its bit offset plus the distance from the run's first number times the run's width. The largest distances, and so the positions closest to the end of the stream, belong to the last numbers. A package with a slightly wrong width or offset can answer correctly for the first numbers and still point past its data for the last. The translation earlier in the target may touch such an entry, but probably only if the fuzzed text happens to match an n-gram there, so I do not want to depend on that.

Take a segment with firstnum 100 and nextnum 1000. The present loop reads 100 to 115 and stops, so neither 999, the last number in range, nor 1000, the first one past it, is asked for. With the new code the target reads 99, then 100 to 115 as before, then 1000 down to 984. That is the number before the range, the first 16, the number after the range and the last 16. The cost grows from 16 to at most 34 look-ups per n-gram segment, which is small beside a whole translation.

Short ranges need some care, because the input decides both numbers. With firstnum 0 and nextnum 5, the present loop reads 0 to 15, and that stays. There is no number before 0, so the look-up below firstnum is skipped. The walk back from nextnum reads 5, 4, 3, 2, 1 and 0 and then stops, since its condition also requires k <= nextnum. Some numbers are read twice, which does no harm. The two walks do not depend on each other, so an empty range, or one whose nextnum lies below its firstnum, needs no case of its own. The upward walk can still pass the largest 32-bit value and continue from 0, exactly as it does today. I leave that alone so that no number read now is lost.

I considered reading every number from firstnum to nextnum, which would be simpler to describe. Both values come from the fuzzed header, though, so a few bytes could ask for billions of look-ups and the fuzzer would report timeouts instead of faults. Simply raising the limit of 16 would only move the blind spot. A fixed count at each end keeps the work bounded and still reaches both boundaries.

I also considered checking that numbers outside the range answer 0, since GetNgramDefault is documented to return 0 when the segment has no entry for a number. The side table is fuzzed as well, however, and may describe a run that does not agree with the header's range, so a nonzero answer there is not clearly wrong. The target keeps to its rule that only crashes and reads outside the bytes count, and the returned values stay unused.

The reads go into a helper in an anonymous namespace. In the normal build the fuzz targets are compiled together in batches, so its name carries the target's own prefix to avoid a clash. The helper names GenericSegment in its signature, so I include mergeddictformat.h directly. The comment at the top needs correcting too, because it describes n-gram defaults as something read for each word. A useful corpus seed would hold an n-gram segment with well over 16 numbers, so that the replay reaches its last entries.

@@ -2,8 +2,9 @@
 // and segment checks and are assigned to a state's roles, then the text is
 // translated with transliterations and lexicon (whole-sentence answers and
 // phrase entries; the phrase-based sentences stay empty without a
-// preprocessor), and each word's lexicon, transliteration and n-gram
-// defaults are read. Input as the look-up fuzzer's: one byte of switches
+// preprocessor), each word's lexicon and transliteration are read, and so
+// are the n-gram defaults at both ends of each target n-gram segment's
+// numbers. Input as the look-up fuzzer's: one byte of switches
 // (bit 0: set the checksums first; bit 1: translate from langB; bits 2-3:
 // one to three files), the text as a field, then the files as fields.
 #include <cstddef>
@@ -17,7 +18,34 @@
 #include "testing/fuzz/fuzz_support.h"
 #include "testing/translator_data/phrase_search_options.h"
 #include "translating/native_app/dictionary/fuzz/mergeddict_fuzz_state.h"
+#include "translating/native_app/dictionary/mergeddictformat.h"
 #include "translating/native_app/dictionary/mergeddicttrans.h"
+
+namespace {
+
+// Reads the defaults at both ends of an n-gram segment's numbers
+// [firstnum, nextnum): the first ones and the number before them, the last
+// ones and the number after them. The input chooses both ends, so the range
+// may be short, empty or huge: the count of reads is fixed, and in a short
+// range the two walks overlap or leave it on the other side. A number
+// without an entry must be answered as safely as any other.
+void ReadTransFuzzerNgramDefaults(
+    const translating::native_app::mergeddict::GenericSegment* segment) {
+  namespace md = translating::native_app::mergeddict;
+  constexpr uint32_t kNumbersPerEnd = 16;
+  const uint32_t firstnum = segment->header.firstnum;
+  const uint32_t nextnum = segment->header.nextnum;
+  if (firstnum > 0) md::GetNgramDefault(segment, firstnum - 1);
+  for (uint32_t k = 0; k < kNumbersPerEnd; ++k) {
+    md::GetNgramDefault(segment, firstnum + k);
+  }
+  // Back from nextnum itself, not past number 0.
+  for (uint32_t k = 0; k <= kNumbersPerEnd && k <= nextnum; ++k) {
+    md::GetNgramDefault(segment, nextnum - k);
+  }
+}
+
+}  // namespace
 
 TOLVA_FUZZ_TARGET(mergeddict_trans_fuzzer) {
   namespace md = translating::native_app::mergeddict;
@@ -54,9 +82,7 @@
   for (const md::GenericSegment* segment : state.trg_definition_segments) {
     const uint32_t type = segment->header.segment;
     if (type != md::kSegNgramsLangA && type != md::kSegNgramsLangB) continue;
-    for (uint32_t n = segment->header.firstnum, k = 0; k < 16; ++n, ++k) {
-      md::GetNgramDefault(segment, n);
-    }
+    ReadTransFuzzerNgramDefaults(segment);
   }
   return 0;
 }
